Three of the suite command's tests reach outside their own fixtures. The test on an 80 by 24 terminal and the busy-machine test, which calls the command inside the test process, leave the results store pointed at the real data folder of whoever runs them, so made-up timings can end up among real measurements. The bad-options test names no programs folder, so an option accepted by mistake would start the real programs. Keep these runs to the fixture programs and the tests' temporary data folder, check that the user's data folder stays untouched, and check that bad options start no run.

The command keeps a results store in the user's data folder, and the test support has an answer for that: `data_home()` is a temporary folder of the test process, and `data_home_environment()` is the environment change that points the suite at it. `run_command` applies that change itself, so runs through `run_suite_without_display` are safe. Runs started in any other way have to ask for it.

Three places start the command differently, and two of them miss it. The 80 by 24 test builds a `PtyOptions` whose `env` is just `no_display_environment()`. That removes DISPLAY and sets PATH, but it says nothing about XDG_DATA_HOME. The test that tries widths 80 and 120 does the same and then pushes `data_home_environment()`, so the intent is clear and one of the two copies forgot a line.

The busy-machine test is the second place. It calls `suite::run_suite_command` directly, because the load reading can only be scripted inside the process. Nothing there changes the environment, so the command sees whatever the test process inherited. The test's own setup could in principle set XDG_DATA_HOME globally, but the fact that `run_command` sets it per child suggests that it probably does not.

Take a developer whose XDG_DATA_HOME is `/data/me`. Under the present lines, the 80 by 24 run inherits `/data/me`, and the store there receives fixture times such as 812 msec for a program that only prints that text. The busy-machine test adds two more runs, one per load value. With the new lines, all three runs see the path of `data_home()`, and `/data/me` is not touched. If XDG_DATA_HOME is unset, the present runs fall back to the user's default location, which is just as wrong.

This matters beyond tidiness. The comparison code estimates a program's spread between sessions from earlier sessions in the store, so invented fixture medians are bad company for real ones. A test must not be able to alter what the tool later tells its user.

The bad-options test has a related weakness. Its name says that nothing is run, yet it passes only the bad arguments and no `--programs`. For `{"--repeat", "0"}` the whole command line is those two words. If the option parser ever accepted the value 0, the command would go on with its default folder and start the real benchmarks instead of failing quickly. With the fixture folder in front, the same regression would run small shell scripts.

That test also infers that nothing ran from an empty standard output and status 2. Progress goes to standard error, so a run that began and then failed with status 2 could pass unnoticed. I add a check that standard error holds no `run 1 of `, which is how the progress text of a first run begins. The existing checks on the status, the `cpubench: ` prefix and the empty standard output all stay, and the messages now name the failing case for the prefix as well.

For the terminal tests, the smallest fix is to push the missing change in the one test that lacks it. I prefer to build the options in one place, `isolated_terminal(rows, cols)`, because the error comes from two hand-written copies of the same setup. The options of both terminal tests then differ only in their size, which is the only thing they mean to vary. The 60-row test receives the same environment changes as before.

For the call inside the process I consider `--no-store`. It would keep the store clean, but it would also make the test exercise a different command line from the default one, and it would leave DISPLAY and PATH as inherited. Changing the environment for the duration of the call treats this run like the others. `run_in_process` does that and returns a `CommandResult`, so the test reads the status and texts as its neighbours do.

Changing the environment of a live test process has to be undone, or later tests would inherit a PATH that holds only a few tools. A small class, `ScopedEnvironment`, saves each previous value and restores it in its destructor, so the restoration also happens when the call throws. It accepts the same forms as `PtyOptions::env`: `NAME=value` sets a variable and a bare `NAME` removes it. A variable that was absent before is removed again and not left as an empty string, since the two can mean different things to a program.

Restoring in reverse order covers a list that changes one name twice: the last restoration then writes the value that stood there first. The environment is shared by all threads, so this is only sound if the command leaves no thread reading it after it returns. That is probably so, since the command runs its programs and returns a status, and the object outlives the call in any case.

A new test should pin down the isolation itself. It makes a folder that stands for the user's data folder, sets XDG_DATA_HOME to it in the test process, and then runs one fixture program on a terminal and once inside the process. The folder must be empty after each of the two. With the present environment of the 80 by 24 test, the child would inherit that folder and store its run there.

An empty folder alone would prove little if the command stored nothing at all. The test therefore also expects `data_home()` to hold something afterwards, which follows from default runs being stored. Finally, it reads XDG_DATA_HOME again and expects the stand-in folder's path, which shows that the call inside the process put the variable back. The variable is itself set through the same class, so its earlier state is back when the test ends.

One thing to check is the layout at 80 by 24, because that test relies on every row staying on the last screen. If the command prints where it stores a run, the path changes from the user's folder to a temporary one. The wider terminal test already uses that folder at 80 columns and requires each line to fit, so I expect no difference. The checks on rows, times and alignment remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>   // std::count of lines
 #include <cctype>      // the digits that end a line
 #include <chrono>      // the terminal's time limit
+#include <cstdlib>     // the environment of the in-process run
 #include <filesystem>  // the export files
 #include <fstream>     // an earlier results file
 #include <regex>       // the time left, in any figure
@@ -33,6 +34,66 @@
 // An unreadable file gives an empty string and no error, so an export that was not written shows
 // up as a failed content check in the caller.
 std::string read_file(const std::string& path) { return suite::read_text_file(path).value_or(""); }
+
+// What run_suite_without_display gives its command, as environment changes for the runs that are
+// started in another way: no display, and the tests' own data folder, so that no fixture's time
+// lands in the results store of the user who runs the tests.
+std::vector<std::string> isolated_environment() {
+  std::vector<std::string> changes = suite_test::no_display_environment();
+  changes.push_back(suite_test::data_home_environment());
+  return changes;
+}
+
+// A terminal of this size for a run with the isolated environment.
+test_support::PtyOptions isolated_terminal(int rows, int cols) {
+  test_support::PtyOptions options;
+  options.rows = rows;
+  options.cols = cols;
+  options.env = isolated_environment();
+  return options;
+}
+
+// Changes to the environment of this process ("NAME=value", or "NAME" to remove), undone when the
+// object goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+      const auto equals = change.find('=');
+      const std::string name = change.substr(0, equals);
+      const char* const before = std::getenv(name.c_str());
+      before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+      set(name, equals != std::string::npos ? std::optional<std::string>(change.substr(equals + 1))
+                                            : std::nullopt);
+    }
+  }
+  // Backwards, so that a name changed twice gets its first value back.
+  ~ScopedEnvironment() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) set(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Runs the command inside this process, with the isolated environment while it runs.
+suite_test::CommandResult run_in_process(const std::vector<std::string>& arguments,
+                                         const suite::MachineReadings& machine = {}) {
+  const ScopedEnvironment environment(isolated_environment());
+  std::ostringstream out, err;
+  const int status = suite::run_suite_command(arguments, out, err, machine);
+  return {status, out.str(), err.str()};
+}
 
 // An earlier results file as the first version of the suite wrote it: no
 // measurements from outside, no hyperfine keys.
@@ -413,15 +474,14 @@
     // The function holds c by reference. That is valid because the command runs and returns within
     // the same pass of the loop.
     machine.load_average = [&] { return std::optional<suite::LoadAverage>({c.load, 1.0, 0.5}); };
-    std::ostringstream out, err;
-    const int status = suite::run_suite_command(
-        {"--programs", fixtures.path(), "--only", "fib_console_stream"}, out, err, machine);
-    EXPECT_EQ(status, 0) << out.str() << err.str();
+    const auto result =
+        run_in_process({"--programs", fixtures.path(), "--only", "fib_console_stream"}, machine);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(
-        out.str().find("the machine was busy: the 1-minute load average reached 3.25") != std::string::npos,
+        result.out.find("the machine was busy: the 1-minute load average reached 3.25") != std::string::npos,
         c.busy)
-        << out.str();
-    EXPECT_THAT(out.str(), HasSubstr(" at the start, "));  // the load shown in the context
+        << result.out;
+    EXPECT_THAT(result.out, HasSubstr(" at the start, "));  // the load shown in the context
   }
 }
 
@@ -467,12 +527,7 @@
   const char* const printed[] = {"812 msec", "905 msec",   "1210 msec",  "523",
                                  "611 ms",   "12.55078 s", "12.57908 s", "1.25500001907349E+0001 sec"};
   for (const int cols : {80, 120}) {
-    test_support::PtyOptions options;
-    options.rows = 60;
-    options.cols = cols;
-    options.env = suite_test::no_display_environment();
-    options.env.push_back(suite_test::data_home_environment());
-    test_support::PtySession session(suite_test::command_path(), arguments, options);
+    test_support::PtySession session(suite_test::command_path(), arguments, isolated_terminal(60, cols));
     // Waiting for the exit comes before reading, so the output is complete when it is split into
     // lines.
     ASSERT_EQ(session.wait_exit(std::chrono::seconds(60)), 0) << session.output();
@@ -509,11 +564,8 @@
 // program's row with its printed time on the last screen.
 TEST(SuiteCommand, AtEightyByTwentyFourTheLastScreenHoldsEveryResult) {
   const FixtureFolder fixtures;
-  test_support::PtyOptions options;
-  options.rows = 24;
-  options.cols = 80;
-  options.env = suite_test::no_display_environment();
-  test_support::PtySession session(suite_test::command_path(), {"--programs", fixtures.path()}, options);
+  test_support::PtySession session(suite_test::command_path(), {"--programs", fixtures.path()},
+                                   isolated_terminal(24, 80));
   ASSERT_EQ(session.wait_exit(std::chrono::seconds(60)), 0) << session.output();
   std::vector<std::string> screen;
   // These are the rows left on the emulated screen after the program has ended. Lines that
@@ -557,6 +609,33 @@
   EXPECT_THAT(session.screen().text(), HasSubstr("details: --markdown, --json, or a wider terminal"));
 }
 
+// The runs on a terminal and inside this process store their results in the
+// tests' data folder, and leave the user's alone.
+TEST(SuiteCommand, RunsOnATerminalAndInProcessKeepOutOfTheUsersDataFolder) {
+  const FixtureFolder fixtures;
+  // This folder stands for the user's own. Both runs would inherit it from this process if their
+  // environment did not name another.
+  const std::string users_folder = fixtures.path() + "/user data";
+  std::filesystem::create_directory(users_folder);
+  const ScopedEnvironment user(std::vector<std::string>{"XDG_DATA_HOME=" + users_folder});
+  const std::vector<std::string> arguments{"--programs", fixtures.path(), "--only", "fib_console_stream"};
+
+  test_support::PtySession session(suite_test::command_path(), arguments, isolated_terminal(24, 80));
+  ASSERT_EQ(session.wait_exit(std::chrono::seconds(60)), 0) << session.output();
+  EXPECT_TRUE(std::filesystem::is_empty(users_folder)) << "after the run on a terminal";
+
+  const auto result = run_in_process(arguments);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(std::filesystem::is_empty(users_folder)) << "after the run in this process";
+
+  // The runs did store something, so the empty folder above is no accident.
+  EXPECT_FALSE(std::filesystem::is_empty(suite_test::data_home()));
+  // The in-process run has put the variable back as it found it.
+  const char* const after = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), users_folder);
+}
+
 // --version: the version, the commit and the compiler, and nothing is run.
 TEST(SuiteCommand, VersionNamesTheCommitAndTheCompiler) {
   const auto result = run_suite_without_display({"--version"});
@@ -710,10 +789,16 @@
       {"--compare", fixtures.path() + "/absent.json"},
       {"--compare", fixtures.file("not_results.json").string()},
   };
-  for (const auto& arguments : cases) {
+  for (const auto& bad : cases) {
+    // The fixture folder is named in each case, so a bad option that is accepted by mistake starts
+    // the fixtures and not the real programs, which take far longer.
+    std::vector<std::string> arguments{"--programs", fixtures.path()};
+    arguments.insert(arguments.end(), bad.begin(), bad.end());
     const auto result = run_suite_without_display(arguments);
-    EXPECT_EQ(result.status, 2) << arguments.front();
-    EXPECT_THAT(result.err, HasSubstr("cpubench: "));
+    EXPECT_EQ(result.status, 2) << bad.front();
+    EXPECT_THAT(result.err, HasSubstr("cpubench: ")) << bad.front();
+    // Progress goes to standard error, so a run that was begun would show there.
+    EXPECT_THAT(result.err, Not(HasSubstr("run 1 of "))) << bad.front();
     // Nothing at all on standard output means that no table was begun. The message goes to
     // standard error alone.
     EXPECT_EQ(result.out, "");
